The lister decides between text, JSON and CSV over and over: when one file is rendered, again when its summary is rendered, again when a file is read, again when memory runs out, and several times around the loop over the files. Changing one output form means finding every one of these conditions. Please bring everything that belongs to a form together in one place, including what stands before, between and after the files and what a failed file leaves behind. Output, "Fehler" lines, exit codes and the parallel reading must stay the same for every option combination that the command line accepts.

Two independent questions are mixed in this code. One is what is read of a file: its metadata rows, the summary, or the information labels. The other is how that is written: as text, JSON or CSV. The options carry both as separate flags, and the functions test them wherever they happen to need an answer.

The form is tested in many places. `Render` branches on `options.csv` and `options.json`, and `RenderSummary` branches on `options.json` again. `ReadFile` works out "neither summary nor JSON nor CSV" to find the plain text case, and `ListFiles` tests the flags for the opening bracket, the CSV header, the comma and the closing bracket. No single place says what the JSON form consists of.

This has already led to some awkward spots. `Render` takes a `listing` pointer, but its text branch ignores it, because the text rows are written earlier by `ReadMetadataText` and `ReadFile` returns before it reaches `Render`. Somebody who reads only `Render` would conclude that the text form shows no rows. The null pointers for `listing` and `labels` also have two meanings: "this mode does not have it" and "reading failed".

The failure case is spread out as well. Each branch of `Render` and `RenderSummary` checks `file.error` for itself, and the `std::bad_alloc` handler has to choose between the two functions once more just to write the failed file. The real rule is short: JSON writes an object with the error number, and the other two forms write nothing.

I therefore introduce an abstract class `OutputForm` with three implementations, `TextForm`, `JsonForm` and `CsvForm`. Each one knows its head, separator and tail, how it writes rows, a summary and the labels, and what a failed file leaves in the output. `MakeForm` picks the implementation once, at the start of `ListFiles`. `ReadFile` then only decides what is read, so each of the two questions has its own place.

A smaller alternative would be an enum for the form with a `switch` in every function. That would replace the pairs of flags, but the knowledge about one form would remain scattered over the same functions. Another would be one class for each combination of form and content, but that multiplies the classes and repeats the framing of a file in each of them. Three forms with one function per kind of content stay closest to the branches that exist today.

The text rows need some care. Today they are written as they come, without a list of them, and I want to keep that because it saves building the list for the default mode. For this reason the interface has `ReadRows`, which both reads and writes, instead of a function that receives a finished `MetadataListing`. `TextForm` passes the output string on to `ReadMetadataText`, while `JsonForm` and `CsvForm` fill a listing first and write it after a successful read. Those two share a few similar lines, which I prefer to an extra hook that the text form would have to leave empty.

A failed text read has already written the heading. Take a file `b.jpg` that gives error 1003 in text mode: today the text holds the "# b.jpg" line until `file.text.clear()` empties it, and the result is an empty text with error 1003. With the new code `ReadRows` returns 1003 with the heading still in the string, and `ReadFile` clears the text for any error before it asks the form for the failed file's share. `TextForm` inherits the empty `AppendFailure`, so the result is again an empty text and 1003.

For the same file with `--json`, `Render` today calls `OpenFileObject` and then `CloseFileObject` with 1003, and skips the metadata members. In the new code `JsonForm::ReadRows` returns before it writes anything, and `AppendFailure` makes the same two calls with 1003. If `b.jpg` is the second of two files, the array still gets its bracket from `Head`, the comma from `Separator` because `k` is 1, and the closing bracket with the line feed from `Tail`. With `--csv` the failed file leaves no record, as today.

The two special values `kNoImageModule` and `kNeedsImageModule` are not failures of the file. The first ends the run, and the second makes the calling thread read the file again with the module. Today `ReadFile` returns for them before anything is rendered, so I leave them out of `AppendFailure` and their text stays empty. When memory runs out, the handler now only sets `kNoMemoryNumber` with an empty text, and the common path after it writes the failed file's share. Writing that small share can itself run out of memory, but the present handler has that same exposure when it renders.

Some flag combinations have no meaningful form. The command line refuses `--json` with `--csv` and `--summary` with `--csv`, so `CsvForm` needs no summary, and the base class supplies an `AppendSummary` that writes nothing. `MakeForm` checks `csv` before `json`, in the same order as `Render`. The CSV header depends on `--info`, so `CsvForm` receives that flag in its constructor, together with the locale that `EveryRow` needs.

Threads matter here, because `ReadAhead` calls `ReadFile` from its helpers. The form is shared between them by reference, so all of its functions are `const` and it holds no state that changes. What a thread modifies stays in its own `Reader`. In `ListFiles` the form is declared before `ahead`, so the helper threads are joined before the form is destroyed, also on the early return for a missing module.

Nothing changes for callers. `ListFiles` keeps its signature, and the new types live in the unnamed namespace. The summary case still passes a `PhotoSummary` to `ReadMetadataListing`, and the other cases still pass none. The only new headers are `<memory>` for the owning pointer and `<string_view>` for the fixed texts around the files.

A test should pin down the bytes of each accepted combination: rows and labels in all three forms, and the summary in text and JSON. Each should run over a good file, a damaged one and another good one, so that the comma, the object of the failed file and the absent record are all covered. A single file and several files should both be tested, since only the latter take the path through `ReadAhead`. A file that needs the image module belongs in the mix too, to show that its second read leaves exactly one share at its place in the order.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,17 +83,27 @@
   std::string text;
 };
 
-void RenderCsv(const Definitions& definitions, const TextLocale& locale, const std::string& path,
-               const MetadataListing* listing, const InfoLabels* labels, std::string& out) {
-  const std::string file = BytesToUtf8(path);
-  if (labels != nullptr) {
-    AppendCsvRecord(
-        out, {file, labels->name, labels->modified, labels->size, labels->dimensions, labels->loadtime});
-  }
-  if (listing == nullptr) return;
-  const std::vector<ListingRow> rows = EveryRow(definitions, *listing, locale);
-  for (const SectionItem& item : SectionItems(rows)) AppendItemCsv(out, file, item);
-}
+// One form of the output: what stands around the files' shares and how one file's share is written.
+// It keeps no state that changes, so several threads may use one object at once.
+class OutputForm {
+ public:
+  virtual ~OutputForm() = default;
+  // Before the first file's share, between two shares and after the last one.
+  virtual std::string_view Head() const { return {}; }
+  virtual std::string_view Separator() const { return {}; }
+  virtual std::string_view Tail() const { return {}; }
+  // Reads the file's metadata rows and appends its share. Returns the error of the read; `out` may
+  // then hold the beginning of a share, which the caller drops.
+  virtual std::optional<std::int32_t> ReadRows(const std::string& path, const Definitions& definitions,
+                                               Reader& reader, ImageModule* module,
+                                               std::string& out) const = 0;
+  // The share of a file read for --info.
+  virtual void AppendInfo(std::string& out, const std::string& path, const InfoLabels& labels) const = 0;
+  // The share of a file read for --summary; nothing in a form the command line excludes with it.
+  virtual void AppendSummary(std::string&, const std::string&, const PhotoSummary&) const {}
+  // The share of a file that cannot be read; nothing unless the form has a place for it.
+  virtual void AppendFailure(std::string&, const std::string&, std::int32_t) const {}
+};
 
 // A file's JSON object up to its first member ({"file":...,) and from its "error" member on.
 void OpenFileObject(std::string& out, const std::string& path) {
@@ -111,73 +123,120 @@
   out += '\n';
 }
 
-// With --summary: the summary instead of the listing's rows.
-void RenderSummary(const ListerOptions& options, const std::string& path, const PhotoSummary& summary,
-                   FileOutput& file) {
-  std::string& out = file.text;
-  if (options.json) {
-    OpenFileObject(out, path);
-    if (!file.error) AppendSummaryJson(out, summary);
-    CloseFileObject(out, file.error);
-  } else if (!file.error) {
+// The heading and the rows, the summary's lines or the label texts.
+class TextForm final : public OutputForm {
+ public:
+  // Written as the rows come, without a list of them.
+  std::optional<std::int32_t> ReadRows(const std::string& path, const Definitions& definitions,
+                                       Reader& reader, ImageModule* module, std::string& out) const override {
+    AppendFileHeading(out, path);
+    return ReadMetadataText(path, definitions, reader.context, reader.cache, module, out);
+  }
+  void AppendInfo(std::string& out, const std::string& path, const InfoLabels& labels) const override {
+    AppendFileHeading(out, path);
+    AppendInfoText(out, labels);
+  }
+  void AppendSummary(std::string& out, const std::string& path, const PhotoSummary& summary) const override {
     AppendFileHeading(out, path);
     AppendSummaryText(out, summary);
   }
-}
-
-void Render(const ListerOptions& options, const Definitions& definitions, const TextLocale& locale,
-            const std::string& path, const MetadataListing* listing, const InfoLabels* labels,
-            FileOutput& file) {
-  std::string& out = file.text;
-  if (options.csv) {
-    if (!file.error) RenderCsv(definitions, locale, path, listing, labels, out);
-  } else if (options.json) {
+};
+
+// One array with an object per file, those that cannot be read included.
+class JsonForm final : public OutputForm {
+ public:
+  std::string_view Head() const override { return "["; }
+  std::string_view Separator() const override { return ","; }
+  std::string_view Tail() const override { return "]\n"; }
+  std::optional<std::int32_t> ReadRows(const std::string& path, const Definitions& definitions,
+                                       Reader& reader, ImageModule* module, std::string& out) const override {
+    MetadataListing listing;
+    const std::optional<std::int32_t> error =
+        ReadMetadataListing(path, definitions, reader.context, reader.cache, module, listing);
+    if (error) return error;
     OpenFileObject(out, path);
-    if (!file.error && labels != nullptr) AppendInfoJson(out, *labels);
-    if (!file.error && listing != nullptr) AppendMetadataJson(out, *listing);
-    CloseFileObject(out, file.error);
-  } else if (!file.error) {
-    AppendFileHeading(out, path);
-    if (labels != nullptr) AppendInfoText(out, *labels);
-  }
-}
-
-// Reads and renders one file. Without a module, a file that needs it is left for a second read
-// (error kNeedsImageModule); kNoImageModule leaves the text empty as well.
-FileOutput ReadFile(const ListerOptions& options, const std::string& path, const Definitions& definitions,
-                    const TextLocale& locale, Reader& reader, ImageModule* module) {
+    AppendMetadataJson(out, listing);
+    CloseFileObject(out, std::nullopt);
+    return std::nullopt;
+  }
+  void AppendInfo(std::string& out, const std::string& path, const InfoLabels& labels) const override {
+    OpenFileObject(out, path);
+    AppendInfoJson(out, labels);
+    CloseFileObject(out, std::nullopt);
+  }
+  void AppendSummary(std::string& out, const std::string& path, const PhotoSummary& summary) const override {
+    OpenFileObject(out, path);
+    AppendSummaryJson(out, summary);
+    CloseFileObject(out, std::nullopt);
+  }
+  void AppendFailure(std::string& out, const std::string& path, std::int32_t error) const override {
+    OpenFileObject(out, path);
+    CloseFileObject(out, error);
+  }
+};
+
+// A header line, then one record per item or, with --info, one per file.
+class CsvForm final : public OutputForm {
+ public:
+  CsvForm(bool infoRecords, const TextLocale& texts) : info(infoRecords), locale(texts) {}
+  std::string_view Head() const override { return info ? kInfoCsvHeader : kListingCsvHeader; }
+  std::optional<std::int32_t> ReadRows(const std::string& path, const Definitions& definitions,
+                                       Reader& reader, ImageModule* module, std::string& out) const override {
+    MetadataListing listing;
+    const std::optional<std::int32_t> error =
+        ReadMetadataListing(path, definitions, reader.context, reader.cache, module, listing);
+    if (error) return error;
+    const std::string file = BytesToUtf8(path);
+    const std::vector<ListingRow> rows = EveryRow(definitions, listing, locale);
+    for (const SectionItem& item : SectionItems(rows)) AppendItemCsv(out, file, item);
+    return std::nullopt;
+  }
+  void AppendInfo(std::string& out, const std::string& path, const InfoLabels& labels) const override {
+    const std::string file = BytesToUtf8(path);
+    AppendCsvRecord(
+        out, {file, labels.name, labels.modified, labels.size, labels.dimensions, labels.loadtime});
+  }
+
+ private:
+  const bool info;
+  const TextLocale& locale;
+};
+
+// The form the options ask for; the locale must outlive it.
+std::unique_ptr<const OutputForm> MakeForm(const ListerOptions& options, const TextLocale& locale) {
+  if (options.csv) return std::make_unique<CsvForm>(options.info, locale);
+  if (options.json) return std::make_unique<JsonForm>();
+  return std::make_unique<TextForm>();
+}
+
+// Reads what the options ask of one file and writes its share in the form. Without a module, a file
+// that needs it is left for a second read (error kNeedsImageModule, the text empty); kNoImageModule
+// leaves the text empty as well.
+FileOutput ReadFile(const ListerOptions& options, const OutputForm& form, const std::string& path,
+                    const Definitions& definitions, const TextLocale& locale, Reader& reader,
+                    ImageModule* module) {
   FileOutput file;
   try {
-    MetadataListing listing;
-    InfoLabels labels;
-    PhotoSummary summary;
     if (options.info) {
+      InfoLabels labels;
       file.error = ReadInfo(path, definitions, locale, *module, labels);
-    } else if (!options.summary && !options.json && !options.csv) {
-      // The text form is written as the rows come, without a list of them.
-      AppendFileHeading(file.text, path);
-      file.error = ReadMetadataText(path, definitions, reader.context, reader.cache, module, file.text);
-      if (file.error) file.text.clear();
-      return file;
+      if (!file.error) form.AppendInfo(file.text, path, labels);
+    } else if (options.summary) {
+      MetadataListing listing;
+      PhotoSummary summary;
+      file.error = ReadMetadataListing(path, definitions, reader.context, reader.cache, module, listing,
+                                       &summary);
+      if (!file.error) form.AppendSummary(file.text, path, summary);
     } else {
-      file.error = ReadMetadataListing(path, definitions, reader.context, reader.cache, module, listing,
-                                       options.summary ? &summary : nullptr);
-    }
-    if (file.error == kNoImageModule || file.error == kNeedsImageModule) return file;
-    if (options.summary) {
-      RenderSummary(options, path, summary, file);
-      return file;
-    }
-    Render(options, definitions, locale, path, options.info ? nullptr : &listing,
-           options.info ? &labels : nullptr, file);
+      file.error = form.ReadRows(path, definitions, reader, module, file.text);
+    }
   } catch (const std::bad_alloc&) {
     file = FileOutput{kNoMemoryNumber, {}};
-    if (options.summary) {
-      RenderSummary(options, path, PhotoSummary(), file);
-    } else {
-      Render(options, definitions, locale, path, nullptr, nullptr, file);
-    }
-  }
+  }
+  if (!file.error) return file;
+  file.text.clear();
+  if (file.error != kNoImageModule && file.error != kNeedsImageModule)
+    form.AppendFailure(file.text, path, *file.error);
   return file;
 }
 
@@ -200,9 +259,14 @@
 // the next one is not there yet, it reads a file itself instead of waiting.
 class ReadAhead {
  public:
-  ReadAhead(const ListerOptions& listerOptions, const Definitions& tables, const TextLocale& texts,
-            std::vector<Reader>& threadReaders)
-      : options(listerOptions), definitions(tables), locale(texts), readers(threadReaders), slots(kAhead) {
+  ReadAhead(const ListerOptions& listerOptions, const OutputForm& outputForm, const Definitions& tables,
+            const TextLocale& texts, std::vector<Reader>& threadReaders)
+      : options(listerOptions),
+        form(outputForm),
+        definitions(tables),
+        locale(texts),
+        readers(threadReaders),
+        slots(kAhead) {
     try {
       for (std::size_t t = 1; t < readers.size(); ++t) helpers.emplace_back([this, t] { Help(readers[t]); });
     } catch (const std::system_error&) {
@@ -244,7 +308,7 @@
   void ReadClaimed(std::unique_lock<std::mutex>& lock, Reader& reader) {
     const std::size_t k = next++;
     lock.unlock();
-    FileOutput file = ReadFile(options, options.files[k], definitions, locale, reader, nullptr);
+    FileOutput file = ReadFile(options, form, options.files[k], definitions, locale, reader, nullptr);
     lock.lock();
     slots[k % kAhead] = std::move(file);
     changed.notify_all();
@@ -260,6 +324,7 @@
   }
 
   const ListerOptions& options;
+  const OutputForm& form;
   const Definitions& definitions;
   const TextLocale& locale;
   std::vector<Reader>& readers;
@@ -293,18 +358,19 @@
   Output output(out);
   std::string& buffer = output.Buffer();
   std::vector<Reader> readers(ThreadCount(options), Reader{MakeFormatContext(locale, 1.0), {}});
+  // Declared before the helper threads that use it: they end first.
+  const std::unique_ptr<const OutputForm> form = MakeForm(options, locale);
   std::optional<ReadAhead> ahead;
-  if (readers.size() > 1) ahead.emplace(options, definitions, locale, readers);
+  if (readers.size() > 1) ahead.emplace(options, *form, definitions, locale, readers);
   bool anyFailed = false;
-  if (options.json) buffer += '[';
-  if (options.csv) buffer += options.info ? kInfoCsvHeader : kListingCsvHeader;
+  buffer += form->Head();
   for (std::size_t k = 0; k < options.files.size(); ++k) {
     const std::string& path = options.files[k];
     FileOutput file =
-        ahead ? ahead->Take(k) : ReadFile(options, path, definitions, locale, readers[0], &module);
+        ahead ? ahead->Take(k) : ReadFile(options, *form, path, definitions, locale, readers[0], &module);
     // The image module is used from this thread only.
     if (file.error == kNeedsImageModule)
-      file = ReadFile(options, path, definitions, locale, readers[0], &module);
+      file = ReadFile(options, *form, path, definitions, locale, readers[0], &module);
     if (file.error == kNoImageModule) {
       output.Flush();
       ReportNoModule(err, module);
@@ -314,11 +380,11 @@
       anyFailed = true;
       ReportFailure(err, *file.error, path);
     }
-    if (options.json && k > 0) buffer += ',';
+    if (k > 0) buffer += form->Separator();
     buffer += file.text;
     output.MaybeFlush();
   }
-  if (options.json) buffer += "]\n";
+  buffer += form->Tail();
   output.Flush();
   return anyFailed || output.Failed() ? kExitFileFailed : kExitOk;
 }
